The clock reading behind CoreVectorsPerCycle can be badly wrong. Some recent x86 cores finish several additions of a small constant in one cycle, so the chain overstates the clock and a free core looks heavily shared. An interruption during the chain does the opposite and flatters a crowded core. The vector loop's result is also used only after its time has been taken, so nothing ties the work to the timed span. The clock reading should hold on such cores and survive a stray interruption, and the vector work should stay inside its timed span. The check should take about as long as now.

CoreVectorsPerCycle reports a ratio of two rates, vectors per second over clock cycles per second, so an error in the clock reading goes straight into the figure. People read that figure to decide whether a benchmark run had its core to itself, where roughly 1.5 means yes and roughly 1.0 means no. A wrong clock therefore leads to a wrong verdict about the run, with no sign that anything is off.

The first fault is in what CyclesPerSecond assumes. Its asm statement adds the immediate 1 to x four times, and its comment claims one cycle per addition on every x86 core of the last two decades. That no longer holds. Some recent cores handle an addition of a small immediate while renaming registers, so a dependent chain of them can advance by several additions in a cycle. The return line still counts each addition as a full cycle.

Take a 3 GHz core that gets through each group of four additions in one cycle. The 8,388,608 steps then take about 2.8 ms, and the function returns 12 billion cycles per second. If the vector loop runs at 4.5 billion vectors per second, dividing by that reading gives 0.375, although the true value is 1.5. Adding the step from a register avoids this, because the renamer has no constant to fold and each addition has to wait for the previous sum. The same core then returns 3 billion, and the ratio is 1.5.

I consider a different instruction for the chain, such as a multiplication, but its latency is more than one cycle and I would have to rely on that number for each core. A register addition keeps the one-cycle model that the code already uses. It does bring one constraint: x is written by the first addition while the step is still read by the later ones. The operand for x therefore has to be marked early-clobber, so that the compiler never puts both in the same register.

The second fault is that the whole chain is one timed span. If the thread loses the core for 5 ms in the middle, a span of about 11.2 ms at 3 GHz becomes about 16.2 ms, and the reading drops to about 2.07 billion. Dividing 4.5 billion by that gives about 2.17 instead of 1.5. This error points the wrong way: the machine is busy, yet the figure says the core is freer than it can be. On a shared or virtual machine, where the check matters most, such interruptions are to be expected.

I split the chain into 15 slices of 524,288 steps and use the median time. A slice is a fixed amount of work, so one interruption lengthens only the slice it falls in, or two if it straddles a boundary. In the example one slice takes about 5.7 ms and the others about 0.7 ms, so after sorting, the middle entry is still 0.7 ms and the reading stays at 3 billion. The slices add up to about 10.5 ms, which keeps the total near the 10 ms that the present comment gives. The fastest slice would be simpler, but the clock can really change during those milliseconds, and the minimum would then report a brief peak instead of the usual speed.

I leave the vector loop as a single span. Time lost there lowers the figure, and a low figure correctly says that the benchmark got less of its core. What does need fixing there is where candidate is used. The only statement that forces its value to exist comes after Seconds(begin), and its starting value is a constant. As far as the language is concerned, the passes could be computed before the first clock read or after the second. Compilers probably leave a loop of this size where it is, but the measurement should not depend on that.

An empty asm that takes candidate in and out just after begin hides the constant, so the passes cannot start earlier. Consuming candidate before Seconds(begin) means the last pass has to be finished in program order before the clock is read again. Neither statement emits an instruction of its own, so the cost of the loop stays the same. The processor can still overlap a few instructions with the clock call, but that is negligible against 10,000 passes.

An exact value cannot be tested, since it depends on the machine. A useful check on known hardware is that the clock reading stays close to the core's real frequency, above all on a core that folds immediate additions, and that pausing the thread briefly during the chain hardly moves it. It is also worth looking at the generated code once, to confirm that the vector loop sits between the two clock calls.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,15 +18,31 @@
 }
 
 // Clock cycles per second, from a chain of additions that each wait for the one before: one
-// cycle apiece on every x86 core of the last two decades, whatever its width.
+// cycle apiece, whatever the core's width. The step comes from a register, because some recent
+// cores fold additions of a small constant into register renaming and get through several of
+// them in a cycle.
+//
+// The chain is timed in slices of equal work, and the median slice counts. An interruption
+// lengthens only the slice it falls in; timed as a whole, the chain would make the clock look
+// slower than it is, and the core freer.
 double CyclesPerSecond() {
-    constexpr std::int64_t kSteps = 1 << 23;  // 4 additions each: about 10 ms at 3 GHz
+    constexpr std::size_t kSlices = 15;       // about 10 ms together at 3 GHz
+    constexpr std::int64_t kSteps = 1 << 19;  // 4 additions each: about 0.7 ms a slice
+    const std::uint64_t step = 1;
     std::uint64_t x = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::int64_t k = 0; k < kSteps; ++k) {
-        asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
+    std::array<double, kSlices> seconds{};
+    for (double& slice : seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::int64_t k = 0; k < kSteps; ++k) {
+            // x is written while the step is still to be read, so they must not share a register.
+            asm volatile("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+                         : "+&r"(x)
+                         : "r"(step));
+        }
+        slice = Seconds(begin);
     }
-    return 4.0 * static_cast<double>(kSteps) / Seconds(begin);
+    std::sort(seconds.begin(), seconds.end());
+    return 4.0 * static_cast<double>(kSteps) / seconds[kSlices / 2];
 }
 
 constexpr int kWords = 3072;  // 12 KB: the AVX2 kernel's table for [0, 10^7] is 13 KB
@@ -42,6 +59,9 @@
     __m256i candidate = _mm256_set1_epi32(1'000'003);
     __m256i least[4];
     const auto begin = std::chrono::steady_clock::now();
+    // Hides the candidate's constant from the compiler, so no pass can be computed before the
+    // clock is read.
+    asm volatile("" : "+x"(candidate));
     for (int pass = 0; pass < kPasses; ++pass) {
         for (__m256i& lane : least) {
             lane = _mm256_set1_epi32(-1);
@@ -58,8 +78,9 @@
             _mm256_add_epi32(candidate, _mm256_min_epu32(_mm256_min_epu32(least[0], least[1]),
                                                          _mm256_min_epu32(least[2], least[3])));
     }
+    // Needs the last pass's candidate, so no pass can be put off until the clock is read again.
+    asm volatile("" : : "x"(candidate));
     const double seconds = Seconds(begin);
-    asm volatile("" : : "x"(candidate));
     return static_cast<double>(kPasses) * (kWords / 8) / seconds;
 }
 
